The client-server tests follow a registration while it is made and renewed, but not when it ends. No case cancels a registration on a live connection, so a client that kept receiving mail after UnRegister, or could not register again afterwards, would pass unnoticed. Please cover cancelling: mail for the name stops, other names and other clients keep theirs, and the name can be registered again. Also cover a registration lost with a broken connection or a Close, which the application must be able to make anew. The existing checks must stay at least as strict.

The registration cases check that Register answers true the first time, that the names are listed by GetRegistered, and that a connect callback can renew a registration after the server hangs up. What they leave open is the other end of a registration's life. The client offers UnRegister, and its header says that the registered set is emptied when a connection is lost and when Close is called, so there are three ways for a registration to end, and each one deserves a case with a real server behind it.

The gap matters because two parties keep the state. The client has its set of registered names, and the server has its own record of who wants what. If UnRegister only updated the client's set, IsRegisteredFor would answer false while the server went on delivering. The reverse mistake is just as quiet: if a name stayed in the client's set after a reconnection, the next Register would be refused as a repeat and no mail would ever come.

Proving that mail stops is the delicate part, because absence cannot be awaited. A fixed sleep followed by an empty Fetch would be slow, and it would also pass if the mail were merely late. I prefer a second variable as a marker. The client registers for Heading and Depth, cancels Heading, and the publisher then sends Heading followed by Depth. Once Depth arrives, Heading would already have arrived too, had it been sent, because the server delivers each client's queue oldest first.

With values, the case runs like this. The server holds Heading 90 and Depth 12, and the client fetches each of them as the answer to its registration. After the cancellation the publisher sends Heading 91 and then Depth 13. The client must fetch exactly one message, with key Depth and value 13. If the cancellation were lost, the first message fetched would be Heading 91, and the key check would fail even if the fetch returned before Depth came in.

There is a race to close before that second round of values. UnRegister only queues a message, so a value published right after it could reach the server before the cancellation does. Flush is the right tool here: it waits until everything posted has gone out in a completed turn, which means that the server's reply has come back. I put it between UnRegister and the next publication in each case that publishes after cancelling.

Registering again needs the same care. In that case Heading goes from 90 to 91 while the client is not registered, and the new registration must bring 91. Without the flush, 91 could be delivered once under the old registration and once as the answer to the new one, and the expectation of a single message would fail now and then. With the flush, the only message that can arrive is the answer to the second registration.

Cancelling must also concern only the client that asks for it. The cheapest second subscriber is the publisher itself, since the server delivers to the sender as well when it is registered. Both clients register for Heading, the first one cancels, and the publisher must still receive its own 91. This would catch a server that dropped the key's whole list of subscribers instead of one entry.

For the broken connection I use the same hang-up and the same wait as the renewal case, but set no connect callback. After the second connect GetRegistered must be empty, and a fresh registration must bring the held value 90. I deliberately publish nothing between the reconnection and the new registration. Whether the server forgets a registration with its connection is probably so, but the header does not promise it, and this case should not depend on it.

Close followed by Run is the third ending. I run the client again as Renamed rather than under its old name, because the server refuses a newcomer whose name still belongs to a live connection. Waiting until Tester has gone from the server keeps the two sessions apart. The registration after that must be accepted and must bring the held value, which would fail if Close left the old name in the set.

These cases repeat three steps: run a publisher, have the server hold a value, and register until the held value comes back. The renewal case and the arrival-order case already spell out the first step with the same three lines, and the arrival-order case spells out the other two as well. Copying that five more times would bury what each case is about, so I make the steps fixture helpers and let the two existing cases use them.

The publishing helper reads the notification count before it posts and waits for one more. In the arrival-order case the count starts at 0, so it waits for 1, exactly as the present line does. In the cancelling case the later publications wait for 3 and 4 without the test having to keep that arithmetic. This holds because only one thread publishes in these cases.

The registering helper keeps the present checks and is a little stricter. Today the arrival-order case only requires that one message comes back after registering for Count. If the server answered with a value of 5 instead of the 0 it holds, or under another key, that line would still pass. The helper compares key and value too, so such an answer fails. With the correct answer, Count at 0, both forms pass and the six values that follow are checked as before.

One detail of googletest needs attention: a fatal assertion inside a helper returns from the helper only, not from the test. The present lines stop the test at once when the publisher cannot connect or the registration is not answered. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a failed step does not lead to a string of misleading failures further on.

I keep the publisher as a local variable in each test and pass it to the helpers, rather than making it a fixture member. A member would be constructed and destroyed for every case, and the client's header says that destroying a client that never ran still traces lines. A local one also goes away before the fixture's server does, as it does today. The comment at the top of the file lists the subjects covered, so it should mention the end of a registration as well.

@@ -1,6 +1,6 @@
 // The comms client against LocalServer over loopback: connection and retry,
-// refusal, registration and its renewal, mail delivery, server requests and
-// closing.
+// refusal, registration, its renewal and its end, mail delivery, server
+// requests and closing.
 #include "CommsTestSupport.h"
 
 #include "LocalServer/LocalServer.h"
@@ -94,6 +94,33 @@
         return All;
     }
 
+    // Connects a second client, which publishes what the first one receives.
+    void RunPublisher(CMOOSCommClient& Publisher)
+    {
+        ASSERT_TRUE(Publisher.Run("127.0.0.1", Server->GetPort(), "Publisher", 50));
+        ASSERT_TRUE(WaitFor([&] { return Publisher.IsConnected(); }));
+    }
+
+    // Publishes one value and waits until the server holds it.
+    void PublishAndWait(CMOOSCommClient& Publisher, const std::string& sVar, double dfVal)
+    {
+        const std::size_t nBefore = Server->GetNotificationCount();
+        ASSERT_TRUE(Publisher.Notify(sVar, dfVal, 0.0));
+        ASSERT_TRUE(Server->WaitForNotifications(nBefore + 1, 10.0));
+    }
+
+    // Registers Who for a variable of which the server holds dfHeld. The
+    // server answers a registration with the value it holds: once that value
+    // is fetched, the registration has reached the server.
+    void RegisterForHeldValue(CMOOSCommClient& Who, const std::string& sVar, double dfHeld)
+    {
+        ASSERT_TRUE(Who.Register(sVar, 0.0));
+        const MOOSMSG_LIST Mail = FetchUntil(1, Who);
+        ASSERT_EQ(Mail.size(), 1u);
+        EXPECT_EQ(Mail.front().m_sKey, sVar);
+        EXPECT_EQ(Mail.front().m_dfVal, dfHeld);
+    }
+
     std::unique_ptr<CLocalServer> Server;
     std::unique_ptr<XPCTcpSocket> HeldPort;
 };
@@ -201,6 +228,44 @@
     EXPECT_EQ(Client.GetRegistered(), std::set<std::string>{"Heading"});
 }
 
+TEST_F(ClientServerTest, CancelledRegistrationBringsNoMoreMail)
+{
+    ConnectClient();
+    CMOOSCommClient Publisher;
+    ASSERT_NO_FATAL_FAILURE(RunPublisher(Publisher));
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(Publisher, "Heading", 90.0));
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(Publisher, "Depth", 12.0));
+    ASSERT_NO_FATAL_FAILURE(RegisterForHeldValue(Client, "Heading", 90.0));
+    ASSERT_NO_FATAL_FAILURE(RegisterForHeldValue(Client, "Depth", 12.0));
+
+    EXPECT_TRUE(Client.UnRegister("Heading"));
+    EXPECT_EQ(Client.GetRegistered(), std::set<std::string>{"Depth"});
+    ASSERT_TRUE(Client.Flush(10.0)); // the server has the cancellation
+
+    // Mail comes oldest first: a heading still delivered would precede the depth.
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(Publisher, "Heading", 91.0));
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(Publisher, "Depth", 13.0));
+    const MOOSMSG_LIST Mail = FetchUntil(1, Client);
+    ASSERT_EQ(Mail.size(), 1u);
+    EXPECT_EQ(Mail.front().m_sKey, "Depth");
+    EXPECT_EQ(Mail.front().m_dfVal, 13.0);
+}
+
+TEST_F(ClientServerTest, CancelledRegistrationCanBeMadeAgain)
+{
+    ConnectClient();
+    CMOOSCommClient Publisher;
+    ASSERT_NO_FATAL_FAILURE(RunPublisher(Publisher));
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(Publisher, "Heading", 90.0));
+    ASSERT_NO_FATAL_FAILURE(RegisterForHeldValue(Client, "Heading", 90.0));
+    ASSERT_TRUE(Client.UnRegister("Heading"));
+    ASSERT_TRUE(Client.Flush(10.0));
+
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(Publisher, "Heading", 91.0));
+    ASSERT_NO_FATAL_FAILURE(RegisterForHeldValue(Client, "Heading", 91.0));
+    EXPECT_TRUE(Client.IsRegisteredFor("Heading"));
+}
+
 TEST_F(ClientServerTest, RegistrationIsRenewedAfterReconnect)
 {
     Log.OnConnect = [this] { Client.Register("Heading", 0.0); };
@@ -212,8 +277,7 @@
 
     // The renewed registration works: mail for it arrives.
     CMOOSCommClient Publisher;
-    Publisher.Run("127.0.0.1", Server->GetPort(), "Publisher", 50);
-    ASSERT_TRUE(WaitFor([&] { return Publisher.IsConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(RunPublisher(Publisher));
     ASSERT_TRUE(Publisher.Notify("Heading", 90.0, 0.0));
     const MOOSMSG_LIST Mail = FetchUntil(1, Client);
     ASSERT_EQ(Mail.size(), 1u);
@@ -221,18 +285,29 @@
     EXPECT_EQ(Mail.front().m_sSrc, "Publisher");
 }
 
+// Without a connect callback that renews it, a registration is gone after a
+// reconnect, and the application can make it anew.
+TEST_F(ClientServerTest, RegistrationEndsWithTheConnection)
+{
+    ConnectClient();
+    CMOOSCommClient Publisher;
+    ASSERT_NO_FATAL_FAILURE(RunPublisher(Publisher));
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(Publisher, "Heading", 90.0));
+    ASSERT_NO_FATAL_FAILURE(RegisterForHeldValue(Client, "Heading", 90.0));
+
+    ASSERT_TRUE(Server->Disconnect("Tester"));
+    ASSERT_TRUE(WaitFor([this] { return Log.nConnects == 2 && Client.IsConnected(); }));
+    EXPECT_TRUE(Client.GetRegistered().empty());
+    ASSERT_NO_FATAL_FAILURE(RegisterForHeldValue(Client, "Heading", 90.0));
+}
+
 TEST_F(ClientServerTest, FetchGivesMailInArrivalOrder)
 {
     ConnectClient();
     CMOOSCommClient Publisher;
-    Publisher.Run("127.0.0.1", Server->GetPort(), "Publisher", 50);
-    ASSERT_TRUE(WaitFor([&] { return Publisher.IsConnected(); }));
-    // The server answers a registration with the value it holds: once that
-    // value is fetched, the registration has reached the server.
-    ASSERT_TRUE(Publisher.Notify("Count", 0.0, 0.0));
-    ASSERT_TRUE(Server->WaitForNotifications(1, 10.0));
-    ASSERT_TRUE(Client.Register("Count", 0.0));
-    ASSERT_EQ(FetchUntil(1, Client).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunPublisher(Publisher));
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(Publisher, "Count", 0.0));
+    ASSERT_NO_FATAL_FAILURE(RegisterForHeldValue(Client, "Count", 0.0));
     for (int i = 1; i <= 6; ++i)
     {
         ASSERT_TRUE(Publisher.Notify("Count", static_cast<double>(i), 0.0));
@@ -244,6 +319,24 @@
     double dfExpected = 1.0;
     for (const CMOOSMsg& Msg : Mail)
         EXPECT_EQ(Msg.m_dfVal, dfExpected++);
+}
+
+// The publisher is registered for its own variable, too.
+TEST_F(ClientServerTest, CancellingLeavesOtherClientsRegistered)
+{
+    ConnectClient();
+    CMOOSCommClient Publisher;
+    ASSERT_NO_FATAL_FAILURE(RunPublisher(Publisher));
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(Publisher, "Heading", 90.0));
+    ASSERT_NO_FATAL_FAILURE(RegisterForHeldValue(Client, "Heading", 90.0));
+    ASSERT_NO_FATAL_FAILURE(RegisterForHeldValue(Publisher, "Heading", 90.0));
+    ASSERT_TRUE(Client.UnRegister("Heading"));
+    ASSERT_TRUE(Client.Flush(10.0));
+
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(Publisher, "Heading", 91.0));
+    const MOOSMSG_LIST Mail = FetchUntil(1, Publisher);
+    ASSERT_EQ(Mail.size(), 1u);
+    EXPECT_EQ(Mail.front().m_dfVal, 91.0);
 }
 
 TEST_F(ClientServerTest, ServerRequestIsAnsweredById)
@@ -338,4 +431,20 @@
     EXPECT_TRUE(WaitConnects(2));
 }
 
+TEST_F(ClientServerTest, RegistersAnewWhenRunAgainAfterClose)
+{
+    ConnectClient();
+    CMOOSCommClient Publisher;
+    ASSERT_NO_FATAL_FAILURE(RunPublisher(Publisher));
+    ASSERT_NO_FATAL_FAILURE(PublishAndWait(Publisher, "Heading", 90.0));
+    ASSERT_NO_FATAL_FAILURE(RegisterForHeldValue(Client, "Heading", 90.0));
+
+    ASSERT_TRUE(Client.Close());
+    ASSERT_TRUE(Server->WaitForClientGone("Tester", 10.0));
+    ASSERT_TRUE(Client.Run("127.0.0.1", Server->GetPort(), "Renamed", 50));
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_FALSE(Client.IsRegisteredFor("Heading"));
+    ASSERT_NO_FATAL_FAILURE(RegisterForHeldValue(Client, "Heading", 90.0));
+}
+
 } // namespace
